The end-to-end test of the two serial panels checks an interrogation for the whole station, but not the one for group 1, although the controlling panel has a button for it. If the wrong qualifier were sent, or the outstation answered with another group's points, this test would not notice.

Cover the group 1 interrogation from button to termination with the same strictness as the station interrogation: request, confirmation, single-point data and termination. Also check that no double points or measured values are returned as group 1 data. The station interrogation must keep all its present checks.

The present interrogation test clicks `IDC_REQUEST_FULL_DATA` and then waits for four kinds of line in the controlling station's list. These are the request with cause 06, the confirmation with 07, single-point data with cause 14 hex, and the termination with 0a. The value 14 is written into each expected text, so these checks serve one button and one qualifier only. The group 1 request goes through the same kind of exchange, but nothing here can be reused for it without copying the block.

The program gives me firm ground for the expected values. The panel's group 1 command is an interrogation with qualifier 21, which is 15 in hex. The outstation panel declares its single points in group 1, its double points in group 2, and its two measured families in groups 9 and 8.

I therefore want one helper in the fixture that takes the button and the qualifier and checks the whole exchange. The alternative is a second test with the four waits copied and 14 replaced by 15. That is quick, but two copies drift apart, and the explanations of the causes and of the long wait would either be repeated or be missing from one copy. With `check_interrogation`, both tests ask for the same evidence, and the station test passes "14" to get exactly the texts it waits for today.

The qualifier appears in two roles. It is the last octet of the request, the confirmation and the termination, and it is also the cause of the data that answers. For the station interrogation both are 20, and for group 1 both are 21. A single parameter is therefore enough, and I say so in the helper's comment, because otherwise a reader might wonder why a qualifier is put in the place of the cause. I pass it as the two hex digits that the list shows, which avoids a number formatting step in the test.

For the station button, the request line is "Tx: 64 01 06 01 00 00 14" both today and through the helper, and the data pattern still demands 14 as its third octet. For the group 1 button the helper expects "Tx: 64 01 06 01 00 00 15", then "Rx: 64 01 07 01 00 00 15", and finally "Rx: 64 01 0a 01 00 00 15". A data line beginning "Rx: 01 ff 15 01 01 00 00" and continuing with octets of 00 or 01 matches the new pattern. The same line with 14 in the third octet does not, so a group request answered with the station cause fails.

Matching the single points alone would still accept an outstation that ignores the group and sends everything with cause 21. The group test therefore also filters the list for types 03, 09 and 0d with cause 15 and expects an empty result. A line such as "Rx: 03 ff 15 01 01 02 01" would be caught. I leave the counters out of this filter. They are declared in group 1 as well, but that number probably belongs to the counter interrogation, and this test should not take a position on it.

The filter is only meaningful once the answer is complete. The termination follows the data, and the helper waits up to 60 seconds for it, so by the time the filter runs, the group's data should already be in the list. I do not compare positions within the controlling station's list, because I would first have to check that it keeps the order of arrival. The filter only depends on which lines are present.

The check that the outstation's list stays empty moves into the helper, since an interrogation is not a command that the outstation lists, whichever group it asks for. The helper uses non-fatal `EXPECT` checks, as the present test does, so one missing line does not hide the state of the others. A failure inside it would otherwise point at the same source line for both tests, so a `SCOPED_TRACE` names the qualifier. The filter needs `QRegularExpression`, which comes from the Qt library that the test already uses, and the opening comment should mention the group interrogation too.

@@ -1,12 +1,13 @@
 // CtlstaSerialPanel against OutstaSerialPanel, both dialogs in this one
 // process, over two pseudo-terminal pairs joined by a relay: from the button
-// to the outstation's list line and back, a station interrogation and a
-// single command's select and execute.
+// to the outstation's list line and back, a station and a group
+// interrogation and a single command's select and execute.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "PanelTestSupport.h"
 #include "panels/CtlstaSerialPanel/CCtlstaSerialPanelDlg.h"
@@ -67,6 +68,27 @@
     QListWidget* ctl_list() { return ctl_->control<QListWidget>(CtlDlg::IDC_LIST); }
     QListWidget* out_list() { return out_->control<QListWidget>(OutDlg::IDC_LIST); }
 
+    // Clicks an interrogation button and checks the exchange up to its termination. The qualifier
+    // is given as the list shows it, in two hex digits; the data that answers has the same number
+    // as its cause.
+    void check_interrogation(CtlDlg::ControlId button, const QString& qualifier) {
+        SCOPED_TRACE("interrogation with qualifier " + qualifier.toStdString());
+        ctl_->control<QPushButton>(button)->click();
+        // The request, its confirmation and its termination differ in the third octet alone, the
+        // cause: 06, 07 and 0a.
+        EXPECT_TRUE(wait_for_line(ctl_list(), "Tx: 64 01 06 01 00 00 " + qualifier));
+        EXPECT_TRUE(wait_for_line(ctl_list(), "Rx: 64 01 07 01 00 00 " + qualifier));
+        // Single points from object 1 in sequence, point 0 off.
+        EXPECT_TRUE(wait_for_match(
+            ctl_list(), QString("^Rx: 01 [89a-f][0-9a-f] %1 01 01 00 00( 0[01])+$").arg(qualifier)));
+        // The termination follows the data, so this wait has 60 seconds; on failure the whole list
+        // is printed.
+        EXPECT_TRUE(wait_for_line(ctl_list(), "Rx: 64 01 0a 01 00 00 " + qualifier, 60000))
+            << paneltest::lines(ctl_list()).join('\n').toStdString();
+        // The outstation lists only commands.
+        EXPECT_EQ(out_list()->count(), 0);
+    }
+
     // Members are destroyed in reverse order, so the pairs, declared first, outlive the relay that
     // works on their descriptors.
     testsupport::Pty ctl_side_;
@@ -80,19 +102,16 @@
 
 TEST_F(SerialPanelsEndToEnd, StationInterrogationIsConfirmedAnsweredAndTerminated) {
     ASSERT_NO_FATAL_FAILURE(start_both());
-    ctl_->control<QPushButton>(CtlDlg::IDC_REQUEST_FULL_DATA)->click();
-    // The request, its confirmation and its termination differ in the third octet alone, the
-    // cause: 06, 07 and 0a.
-    EXPECT_TRUE(wait_for_line(ctl_list(), "Tx: 64 01 06 01 00 00 14"));
-    EXPECT_TRUE(wait_for_line(ctl_list(), "Rx: 64 01 07 01 00 00 14"));
-    // Single points from object 1 in sequence, cause 20, point 0 off.
-    EXPECT_TRUE(wait_for_match(ctl_list(), "^Rx: 01 [89a-f][0-9a-f] 14 01 01 00 00( 0[01])+$"));
-    // The termination follows the data, so this wait has 60 seconds; on failure the whole list is
-    // printed.
-    EXPECT_TRUE(wait_for_line(ctl_list(), "Rx: 64 01 0a 01 00 00 14", 60000))
-        << paneltest::lines(ctl_list()).join('\n').toStdString();
-    // The outstation lists only commands.
-    EXPECT_EQ(out_list()->count(), 0);
+    check_interrogation(CtlDlg::IDC_REQUEST_FULL_DATA, "14");
+}
+
+TEST_F(SerialPanelsEndToEnd, Group1InterrogationIsAnsweredWithoutThePointsOfOtherGroups) {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    check_interrogation(CtlDlg::IDC_REQUEST_GROUP1_DATA, "15");
+    // Double points are in group 2 and the measured values in groups 9 and 8, so none of their
+    // types, 03, 09 and 0d, may come with cause 21.
+    const QRegularExpression other_groups("^Rx: (03|09|0d) [0-9a-f][0-9a-f] 15 ");
+    EXPECT_EQ(paneltest::lines(ctl_list()).filter(other_groups), QStringList());
 }
 
 TEST_F(SerialPanelsEndToEnd, SingleCommandSelectAndExecuteReachTheOutstationsListAndAreConfirmed) {
